The mappings decoder fuzz target decodes each input once per map, so appending to lines that already hold segments goes unchecked. Decode the same input a second time into both maps, and check the status, the stored segments, the last columns and the sorted flags.

At present the target finishes once `inPieces` equals `map`, and each of the two has received the text a single time. `decodeMappings` is documented as adding one input map to a map, so a map can already hold segments when a text arrives. Each line's segments form one contiguous run in a shared store. Appending to an earlier line therefore means bringing its run to the end of the store first, which is what `openLineForAppend` describes. A mistake there could lose or misplace segments, and a single decoding per map gives little chance of finding it.

I decode the same input again into the same two maps, because the outcome then follows from what is already known. The offsets and tables are the same, so the status must equal `status`, including any error position. The number of lines must still be that of `expected.lines`, and each line must hold its expected segments twice in a row. A second, different text would also work, but it would need its own expected result and a new way to split the input bytes. The piecewise decoder is documented to fall back to one pass for a map that holds segments, so I also repeat that call and compare the two maps again.

With both offsets 0, the text `A;A` stores column 0 on each of two lines, and the target stops there today. The second decoding has to append to line 0 while the run of line 1 is also in the store, and each line must end up with columns 0 and 0. For `A,!` the first decoding stores column 0 and reports an invalid digit. The second must report the same error and leave column 0 twice.

The sorted flag needs care, because a line with columns 0 and 1 becomes 0, 1, 0, 1 and is no longer ascending. `isSorted` means that the order is known to be ascending, so I check only that a line marked sorted really is. The last column must still be the expected one on any line with segments. The comment that opens the target has to mention the second decoding too.

@@ -5,7 +5,8 @@
 // success), and the same segments, line flags and last columns, also for what
 // was stored before an error. Decoding in pieces (the pieces read one at a
 // time, last first) must give the same error and the same map as decoding in
-// one pass.
+// one pass. Decoding the text once more into the same maps must give the same
+// status and append the same segments to the lines that already hold them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -144,5 +145,20 @@
                                                           columnOffset, Pieces{lastFirst, pieceCount});
   if (piecesStatus != status) std::abort();
   if (!(inPieces == map)) std::abort();
+
+  // Once more into the maps that now hold segments: every line has its segments twice.
+  if (decodeMappings(map, mappings, sources, contents, names, lineOffset, columnOffset) != status) std::abort();
+  if (map.lines.size() != expected.lines.size()) std::abort();
+  for (std::size_t l = 0; l < map.lines.size(); ++l) {
+    const auto got = map.segments(l);
+    std::vector<Segment> want = expected.lines[l];
+    want.insert(want.end(), expected.lines[l].begin(), expected.lines[l].end());
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) std::abort();
+    if (!want.empty() && map.lines[l].lastColumn != expected.lastColumn[l]) std::abort();
+    if (map.lines[l].isSorted && !std::ranges::is_sorted(got, {}, &Segment::generatedColumn)) std::abort();
+  }
+  const ModelStatus piecesAgain = decodeMappingsInPieces(inPieces, mappings, sources, contents, names, lineOffset,
+                                                         columnOffset, Pieces{lastFirst, pieceCount});
+  if (piecesAgain != status || !(inPieces == map)) std::abort();
   return 0;
 }
